The Select Team screen keeps its left and right columns of clubs as separate, parallel arrays, so the code that blanks the rows, stores a club and answers a click is written once per side, with a left-or-right choice repeated for each value. A new per-club value has to be added for both sides by hand, and a missed one would show stale or mismatched data. Treat the two columns alike and state the shared handling once. What the screen draws, the colouring on the right and the result of a click must stay the same.

ClubRows holds seven arrays, and six of them are really three values kept twice: leftName and rightName, leftBadge and rightBadge, leftClub and rightClub. The seventh, rightColour, has no counterpart on the left. Because the side is part of each member's name, code that wants to work on "the column this club belongs to" has no object to refer to. It has to pick the side again for every value.

The cost shows most clearly where SelectTeamInit stores a club. Three consecutive statements each evaluate the same left condition to choose between two arrays, and then index the result with the same row. The name, the badge and the club number of one row must always land on the same side, since a click turns the row back into a club. Nothing in the present form expresses that, apart from the three conditions being identical. The blanking before the loop has the same weakness, with six fill calls where three would describe a column.

I want a small struct for one column, holding name, badge and club, and ClubRows made of a left and a right one. The storing code then chooses the column once, as a reference, and writes three plain assignments through it. Blanking becomes a member function of the column, so the list of values and their blank states stand next to each other: -1 for name and club, kNoBadge for badge. Whoever adds another value to the column sees at once that it needs a blank state too.

One alternative is to keep the flat arrays and put a helper lambda around the conditional, but that only hides the repeated choice and leaves the members in pairs. Another is an array of two columns indexed by side. It would work, but the row template needs the address of each column's arrays, and there left and right read better than 0 and 1. I also leave rightColour outside the column struct. A colour on the left would be an array that the template never reads, and giving the template a colour item for the left would change the drawing, which is not the aim.

The click handlers repeat themselves as well. PickLeftClub and PickRightClub both reduce h->row modulo kListRows before they index their club array, and the comment explaining the remainder stands only in the left one. If PickClub takes the column and the hotspot, the lookup and its comment live in one place and each handler only names its side. Both handlers keep their names and signature, because the row template stores them as MenuClickHandler values.

Take a club stored with half at 10, n at 12 and left false. The row is 12 - 10, which is 2. Today the three statements write rightName[2], rightBadge[2] and rightClub[2]. Afterwards the reference is bound to the right column, and the same values go to its name[2], badge[2] and club[2], while rightColour[2] is still set by the statement that follows. If that club is number 40, a click on row 2 on the right reads 40 in both forms, sets ClubOnShow to 40 and goes on to the same TBX_GetClubControl check. On a blank row both forms read -1 and return kMenuRedraw.

The row template is the other place that has to follow, since it takes the addresses of the arrays directly. Each of them remains a std::array of int16_t with kListRows elements, so kRowStride, which is 2, is still the right step from one row to the next. The arrays do change their order inside ClubRows. That is harmless as far as these lines go, because the template holds a separate address for each array and does not step from one array into another.

A test should pin down the behaviour that a slip here would break. Going from a larger division to a smaller one must leave the lower rows blank in both columns, with no text, the kNoBadge icon and no reaction to a click beyond a redraw. A club in the right column must appear with its own badge, and a click on it must put that same club in ClubOnShow. A right-hand club whose control is above 0 must keep its colour, and the left column must gain none.

@@ -109,9 +109,20 @@
 
 // ---- Select Team ----
 
+// One of the screen's two columns: what each row shows, and the club behind it.
+struct ClubColumn {
+    std::array<int16_t, kListRows> name, badge, club;
+
+    void Blank() {
+        name.fill(-1);
+        badge.fill(kNoBadge);
+        club.fill(-1);
+    }
+};
+// The colours are kept for the right column alone, so they stand outside ClubColumn.
 struct ClubRows {
-    std::array<int16_t, kListRows> leftName, rightName, leftBadge, rightBadge, rightColour;
-    std::array<int16_t, kListRows> leftClub, rightClub;
+    ClubColumn left, right;
+    std::array<int16_t, kListRows> rightColour;
 };
 // What SelectTeamInit laid out, by row. The club numbers stand beside the texts and badges so that
 // a click can be turned back into a club.
@@ -132,13 +143,9 @@
     SetDefaultListCount(half);
     // All rows are blanked first, or a smaller division would leave clubs of the larger one before
     // it in the lower rows.
-    g_select.leftName.fill(-1);
-    g_select.rightName.fill(-1);
-    g_select.leftBadge.fill(kNoBadge);
-    g_select.rightBadge.fill(kNoBadge);
+    g_select.left.Blank();
+    g_select.right.Blank();
     g_select.rightColour.fill(0);
-    g_select.leftClub.fill(-1);
-    g_select.rightClub.fill(-1);
     int16_t n = 0;
     for (int16_t club = 0; club < 250 && n < 2 * kListRows; ++club) {
         if (TBX_GetClubDivision(club) != OfficeDivision || TBX_GetClubNation(club) != TBX_GetNation())
@@ -148,9 +155,10 @@
         const size_t row = size_t(left ? n : n - half);
         // Keeps the row inside the fixed arrays whatever size the division reports.
         if (row >= size_t(kListRows)) break;
-        (left ? g_select.leftName : g_select.rightName)[row] = TBX_GetTeamTextId(team);
-        (left ? g_select.leftBadge : g_select.rightBadge)[row] = int16_t(team + kBadgeIconBase);
-        (left ? g_select.leftClub : g_select.rightClub)[row] = club;
+        ClubColumn& column = left ? g_select.left : g_select.right;
+        column.name[row] = TBX_GetTeamTextId(team);
+        column.badge[row] = int16_t(team + kBadgeIconBase);
+        column.club[row] = club;
         if (!left) g_select.rightColour[row] = TBX_GetClubControl(club) > 0 ? 1 : 0;
         ++n;
     }
@@ -161,7 +169,10 @@
 // A blank row holds -1 and is ignored. Otherwise the club goes on show, and the contract is opened
 // only if the club is free or already held by the manager now choosing; one held by another
 // manager just redraws.
-int16_t PickClub(int16_t club) {
+int16_t PickClub(const ClubColumn& column, const MenuHotspot* h) {
+    // The remainder keeps the index within the array; rows without a club still give -1, which is
+    // turned away here.
+    const int16_t club = column.club[size_t(h->row) % kListRows];
     if (club < 0) return kMenuRedraw;
     ClubOnShow = club;
     const int32_t control = TBX_GetClubControl(club);
@@ -169,12 +180,10 @@
     return kMenuRedraw;
 }
 int16_t PickLeftClub(MenuHotspot* h) {
-    // The remainder keeps the index within the array; rows without a club still give -1, which
-    // PickClub turns away.
-    return PickClub(g_select.leftClub[size_t(h->row) % kListRows]);
+    return PickClub(g_select.left, h);
 }
 int16_t PickRightClub(MenuHotspot* h) {
-    return PickClub(g_select.rightClub[size_t(h->row) % kListRows]);
+    return PickClub(g_select.right, h);
 }
 
 // The redraw runs SelectTeamInit again, which lays out the new division and colours its button.
@@ -216,12 +225,13 @@
 constexpr int16_t kRowStride = 2;
 const MenuItem kSelectRow[] = {
     {kItemSpecial, 32, 0, 576, 30, MenuSpecialFunction(DrawRowStripe), nullptr},
-    {kItemIconVar, 130, 0, kAlignLeftTop, kRowStride, &g_select.leftBadge, MenuClickHandler(PickLeftClub)},
-    {kItemTextIdVar, 170, 8, kAlignLeftTop, kRowStride, &g_select.leftName, MenuClickHandler(PickLeftClub)},
+    {kItemIconVar, 130, 0, kAlignLeftTop, kRowStride, &g_select.left.badge, MenuClickHandler(PickLeftClub)},
+    {kItemTextIdVar, 170, 8, kAlignLeftTop, kRowStride, &g_select.left.name, MenuClickHandler(PickLeftClub)},
     {kItemTextColourVar, 0, 0, 0, kRowStride, &g_select.rightColour, nullptr},
-    {kItemIconVar, 340, 0, kAlignLeftTop, kRowStride, &g_select.rightBadge, MenuClickHandler(PickRightClub)},
+    {kItemIconVar, 340, 0, kAlignLeftTop, kRowStride, &g_select.right.badge, MenuClickHandler(PickRightClub)},
     {kItemString, 370, 0, 7, 0, "", nullptr},
-    {kItemTextIdVar, 380, 8, kAlignLeftTop, kRowStride, &g_select.rightName, MenuClickHandler(PickRightClub)},
+    {kItemTextIdVar, 380, 8, kAlignLeftTop, kRowStride, &g_select.right.name,
+     MenuClickHandler(PickRightClub)},
     {kItemTextColour, 0, 0, 0, 0, 0, nullptr},
     {kItemEnd, 0, 0, 0, 0, nullptr, nullptr},
 };
